A picture class may be registered under a name longer than 63 characters, but "Data" stores only the first 63. When such a value is read back, the cut name matches no registration. The holder comes up empty, and saving the form again loses the picture.

Reading should recognise a cut name when it points to one registered class name, load the picture, and report the full registered name as the holder's class name. If the cut name fits several different registered names, the holder should stay empty as it does today. The stored bytes and the exact lookup by class name must not change.

The two halves of the "Data" framing disagree about long class names. `WriteData` takes `className_.substr(0, kMaxClassName)`, so a 70-character name goes out as a length byte of 63 followed by its first 63 characters. `ReadData` reads the length byte and that many characters, then passes them to `CreatePicture`. That function goes through `FindPictureClass`, which compares the whole registered `Name` with the given text. A 63-character text never equals a 70-character name, so the lookup gives null.

The consequence is worse than a failed lookup. With a null graphic nothing past the name is read, and the name is dropped as well, so the holder is simply empty. If that holder is then written, `graphic_` is null, the name is the empty string and the length byte is 0. A form that is loaded and saved once therefore loses a picture whose class was registered the whole time.

The stored format has to stay as it is, because existing forms depend on it, so I cannot write more than 63 characters or add a marker for a cut name. The information needed for recovery is already in the registry: I can cut each registered name the same way and compare the result with the stored text. The repair therefore belongs on the reading side. I put the cutting rule into one small function, `StoredClassName`, which both writing and reading use, so the two sides cannot drift apart.

The obvious shortcut is to relax `FindPictureClass` itself, and I decide against it. It is a public lookup whose contract is an exact match, and the tests rely on that by expecting null for `tplexontestjpeg`. The markup code also asks it whether `TJPEGImage` is registered at all. A cut name only has meaning inside stored "Data", so the tolerant search becomes a separate internal function, `FindStoredClass`, which `ReadData` alone calls.

`FindStoredClass` first tries the exact name and falls back to cut names only when that fails. The order matters because a value that loads today must keep loading as the same class. Suppose one class has a name of exactly 63 characters and another has a longer name that begins with those characters. The stored text equals the shorter name in full, so the shorter one wins, just as it does now. The stored bytes hold nothing that could separate these two cases, so I accept that result.

The fallback applies only when the stored name has exactly `kMaxClassName` characters. A shorter name cannot have been cut, so treating it as a beginning would be guessing: a stored `TBit` must not turn into `TBitmap`. A longer one cannot come from `WriteData` either, although the length byte allows up to 255. Such a name still gets the exact comparison that it gets today, and nothing more.

Two different registered names can share their first 63 characters. The exact search resolves repeated names by taking the last registration, but that rule is wrong here. Two registrations of the same name are meant to replace one another, whereas two different names are two different picture kinds. Choosing one of them could hand the bytes of one format to the reader of another. `FindCut` therefore returns null as soon as it meets a second candidate with a different `Name`, and the holder stays empty as it does now. Several entries with the same name, such as one class under two extensions, are not ambiguous, and the latest entry is used.

Once the class is found, the holder needs the right name too. Passing the stored text on to `SetGraphic` would leave `ClassName()` with 63 characters that no registration carries, and a later exact lookup with that text would fail. I pass `graphicClass->Name` instead. For an exact match this is the same text as before, so ordinary pictures see no difference. For a cut name, writing the holder again cuts the full name to the same 63 characters, so the stored name does not change.

Two values show the effect. Take a registered class whose name has 70 characters. The stored value begins with the byte 63 and the first 63 characters; the present code gets null from `CreatePicture` and leaves the holder empty. With the new code the exact search fails, the cut search finds the single class, its reader consumes the rest, and `ClassName()` returns all 70 characters. For the stored name `TBitmap` the length byte is 7, the exact search succeeds in both versions, and the cut search is never reached.

The internal search functions take the list of formats and expect the registry lock to be held. `std::mutex` is not recursive, so `FindStoredClass` cannot lock and then call `FindPictureClass`. Calling the two searches under separate locks would let a registration slip in between them. One guard around both gives a single consistent view. The picture itself is made after the lock is released, as `CreatePicture` does today.

`CreatePicture` looks up a name and then makes the picture, while `ReadData` now already has the class in hand. I move the second step into `MakePicture`, which keeps the rule that a class without `Create` gives null just as an unknown one does. In `WriteData` I keep a `std::string` for the name instead of a bare view, so `name.data()` remains a valid pointer for an empty holder when zero bytes are written.

Tests should register a class with a 70-character name, write a holder of it, read it back, and check that a picture is present and that `ClassName()` is the full name. A second write should produce the same bytes. Another case should register two names that differ only after character 63 and expect an empty holder. A third should register the same long name twice and expect the later class. It is also worth pinning that `FindPictureClass` still returns null for the 63-character cut, and that a short stored beginning of a registered name still reads as empty.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// WriteData cuts the class name to this many characters.
+// "Data" stores at most this many characters of a class name: WriteData cuts a longer one, and
+// ReadData finds the class again by what is left of it.
 constexpr std::size_t kMaxClassName = 63;
+
+// The class name as "Data" stores it.
+std::string_view StoredClassName(std::string_view className) {
+    return className.substr(0, kMaxClassName);
+}
 
 // The lock guards formats, which registration, removal and lookup all touch.
 struct Registry {
@@ -30,6 +36,48 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// The class of the last entry named exactly className, or null. The caller holds the lock.
+const TGraphicClass* FindExact(const std::vector<TPictureFormat>& formats, std::string_view className) {
+    // Searching from the end lets a later registration of the same class name win; names compare
+    // case-sensitively.
+    for (auto it = formats.rbegin(); it != formats.rend(); ++it)
+        if (it->GraphicClass->Name == className) return it->GraphicClass;
+    return nullptr;
+}
+
+// The class whose name is storedName once cut, or null. The caller holds the lock.
+const TGraphicClass* FindCut(const std::vector<TPictureFormat>& formats, std::string_view storedName) {
+    // A name of any other length was not cut by WriteData, so it has to match in full.
+    if (storedName.size() != kMaxClassName) return nullptr;
+    const TGraphicClass* found = nullptr;
+    for (auto it = formats.rbegin(); it != formats.rend(); ++it) {
+        const TGraphicClass* candidate = it->GraphicClass;
+        if (StoredClassName(candidate->Name) != storedName) continue;
+        // Different names with the same beginning are different picture kinds: rather none than the
+        // wrong one. Of entries with one name the last wins, as in FindExact.
+        if (!found)
+            found = candidate;
+        else if (candidate->Name != found->Name)
+            return nullptr;
+    }
+    return found;
+}
+
+// The class that a name read from "Data" stands for, or null.
+const TGraphicClass* FindStoredClass(std::string_view storedName) {
+    Registry& registry = TheRegistry();
+    // One guard for both searches, so that they see the same entries.
+    std::lock_guard<std::mutex> guard(registry.lock);
+    if (const TGraphicClass* exact = FindExact(registry.formats, storedName)) return exact;
+    return FindCut(registry.formats, storedName);
+}
+
+// An empty picture of the class, or null for none.
+std::unique_ptr<TGraphic> MakePicture(const TGraphicClass* graphicClass) {
+    // A known but abstract class (Create null) gives null just as an unknown name does.
+    return graphicClass && graphicClass->Create ? graphicClass->Create() : nullptr;
 }
 
 }  // namespace
@@ -72,11 +120,8 @@
 const TGraphicClass* FindPictureClass(std::string_view className) {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
-    // Searching from the end lets a later registration of the same class name win; names compare
-    // case-sensitively.
-    for (auto it = registry.formats.rbegin(); it != registry.formats.rend(); ++it)
-        if (it->GraphicClass->Name == className) return it->GraphicClass;
-    return nullptr;
+    // Full names only: the cut names of stored pictures concern ReadData alone.
+    return FindExact(registry.formats, className);
 }
 
 std::vector<TPictureFormat> PictureFormats() {
@@ -87,9 +132,7 @@
 }
 
 std::unique_ptr<TGraphic> CreatePicture(std::string_view className) {
-    const TGraphicClass* graphicClass = FindPictureClass(className);
-    // A known but abstract class (Create null) gives null just as an unknown name does.
-    return graphicClass && graphicClass->Create ? graphicClass->Create() : nullptr;
+    return MakePicture(FindPictureClass(className));
 }
 
 void TPicture::SetGraphic(std::unique_ptr<TGraphic> graphic, std::string className) {
@@ -104,16 +147,18 @@
     stream.ReadBuffer(&length, 1);
     std::string name(length, '\0');
     stream.ReadBuffer(name.data(), length);
-    std::unique_ptr<TGraphic> graphic = CreatePicture(name);
+    const TGraphicClass* graphicClass = FindStoredClass(name);
+    std::unique_ptr<TGraphic> graphic = MakePicture(graphicClass);
     // For an unknown class nothing past the name is read here.
     if (graphic) graphic->ReadDataProperty(stream);
+    // The holder keeps the registered name, which is longer than the stored one when that was cut.
     // SetGraphic drops the name when graphic is null.
-    SetGraphic(std::move(graphic), name);
+    SetGraphic(std::move(graphic), graphicClass ? std::string(graphicClass->Name) : std::string());
 }
 
 void TPicture::WriteData(TStream& stream) {
     // A 70-character name is written as its first 63 with length byte 63.
-    const std::string name = graphic_ ? className_.substr(0, kMaxClassName) : std::string();
+    const std::string name(graphic_ ? StoredClassName(className_) : std::string_view());
     const auto length = std::uint8_t(name.size());
     stream.WriteBuffer(&length, 1);
     stream.WriteBuffer(name.data(), length);
